When typed pinyin can be cut into syllables in too many ways, the search stops using those cuts to choose candidates. It falls back to every document that has a character with the first letter's initial, and matches the letters against each one. Typing a long title in full is therefore the case that gets the least help from the index of initials. Such queries should be narrowed by all their letters, just as short queries are. The titles and names found, their match classes and their order should stay the same, and queries with few cuts should behave as they do now.

The weak spot is the first branch of `candidates`. When `splits.tooMany` is set, it returns `partsList({letters.substr(0, 1)}, 0)`, which is the list for the first letter's initial and nothing more. Every letter after the first is ignored at that stage. `find` then runs `match` on each document in that list, so the index contributes almost nothing to these queries.

The limit is `kMostSplits`, which is 64. It sounds generous, but cuts multiply with each syllable. If the syllable table holds xi, xia, xian, a and an, which it probably does, then "xian" alone can be cut as xian, xi+an, xia+n and xi+a+n. Four of these in a row give 4 × 4 × 4 × 4 = 256 cuts. A user who types a title in full therefore gets the fallback, while someone who types two or three initials gets a properly narrowed list.

I could raise the limit, but that only moves the problem. The number of cuts grows exponentially with the number of syllables, and the loop in `candidates` would intersect the same pairs again for every cut that shares them. I could also keep the first cuts found and drop the rest, but that would lose titles that only a dropped cut can spell. The fallback is at least safe in that respect, and its replacement has to be equally safe.

What the listed cuts compute is a union, over all cuts, of the intersection of each cut's consecutive pairs. Intersection distributes over union, so this can be computed without listing the cuts. For a place in the letters, I take each part that can start there and intersect its pair list with the documents already found for the place where the part ends. Uniting these results gives the documents for that place. Working from the last letter back to the first, the answer at place 0 is exactly the union over every cut.

The work then grows with the number of letters and not with the number of cuts. At most `kLongestReading` part lengths are tried at each place, and each part looks only at what was kept for the place it leads to. A place from which the letters cannot be finished keeps nothing, so a part leading there costs no list read. Document sets usually shrink quickly as pairs are intersected, which makes the earlier places cheap.

What a place keeps has to be grouped by initials, because the pair list for the preceding part depends on them. `initialsTaking` returns one initial for most parts but two for a lone z, c or s. Where the letters read "zhi", the part "z" may belong to a z or a zh reading, while "zh" belongs only to zh. These need separate entries. Parts such as "xi" and "xian" at one place share their initials, so their documents can be united under either part. `Start` holds the initials, one such part and the documents, and `addStart` does the grouping.

The last part needs the condition the listed cuts use for it: the remaining letters begin some syllable, which is what `m_beginnings` answers. Its documents are those under its initial. Any document that later comes from a pair ending in that part has a character with that initial, so intersecting with this list loses no real match. Other parts go through `isPart`, so the fallback should accept the same cuts as `split`.

Take "xianxianxianxian" under the present lines. With more than 64 cuts, the only list read is the one for x, key 23 × 27 = 621. A title whose only x reading is followed by an s reading is in that list, so it goes to `match` even though it cannot hold these letters.

Under the new lines, the walk starts with "n" at index 15 and keeps the documents under n. Index 14 keeps those under a, index 13 keeps nothing because no reading begins with i, and index 12 keeps those under x. Each earlier syllable then requires x followed by x, a or n, with keys 645, 622 and 635, intersected with what the later letters allow. The title above, with x followed only by s, appears in none of those three lists, so it is dropped before `match` runs.

The other example is a short query such as "jys", which has the cut [j, y, s]. With few cuts, `splits.tooMany` stays false, and `candidates` intersects the j-y list with the y-s list both today and afterwards. I am leaving that path in place. Replacing it as well would make the stored cuts in `Splits` pointless and would pull the class declaration into the change, with no gain for queries that are already well served.

The results should not change, because the candidate list only decides what gets read and `match` still decides what is found. The new list is a union of sorted lists, so documents still reach `find` in ascending order. The assumption is that the index holds a pair for every two read characters that `match` treats as neighbours. Queries with few cuts already depend on this, but long ones come to depend on it too, so it is worth checking how the index builder treats a character without a reading in the middle of a title.

`candidates` and `listOf` each spell out the same `std::set_union` into a temporary followed by a move. The new code needs that operation twice more, so it becomes `unite` and all four places call it. The place-by-place work goes into a function template in the unnamed namespace. It receives the part check, the beginning check and the list lookup as callables, because those are private to `PinyinSearch`, and the class itself needs no new member.

Memory also needs some care. The last places can hold whole lists for a single initial, and these are the largest lists involved. No part is longer than `kLongestReading`, so a place that far ahead of the current one is not needed once the current place is finished, and its documents can be cleared. Place 0 is never cleared, because only places at least `kLongestReading` further on are. The comments that still promise the first letter's list have to change as well, including the one in `find`.

A test should type a long title in full, with enough ambiguous syllables to pass 64 cuts, and expect `WholeTitle` for it. The same letters without the final one should still give `WholeTitle`, since the last part may be any beginning of a reading. A long run that contains a lone z, s or c for a zh, sh or ch reading would pin down the grouping by initials. A long query that begins inside a title should still give `TitleInside`. Comparing the results with those of running `match` over every document would be the strongest check that nothing is lost.

@@ -2,7 +2,9 @@
  * Turns a typed query into bare pinyin letters and finds the titles and names those letters spell.
  * The constructor reads the file's syllable table once into plain letters, whole syllables and
  * their beginnings. find cuts the letters every way split allows, uses the cuts to pick candidates
- * from the index of initials, and reads each candidate with walk to class the match.
+ * from the index of initials, and reads each candidate with walk to class the match. Letters with
+ * too many cuts to list get their candidates from documentsByPlace, which goes through the places
+ * in the letters instead of the cuts.
  */
 #include "PinyinSearch.h"
 
@@ -15,8 +17,8 @@
 namespace library {
 namespace {
 
-// More letters than any title spells; more cuts than this are read from
-// the first letter's list instead.
+// More letters than any title spells; more cuts than this are not listed,
+// and documentsByPlace finds the candidates instead.
 constexpr size_t kMostLetters = 96;
 constexpr size_t kMostSplits = 64;
 // split tries no part longer than this; the last part, taken whole by the beginnings check, has no
@@ -122,17 +124,81 @@
     return {initial};
 }
 
+// Adds the documents of one sorted list to another, which stays sorted and without repeats.
+void unite(std::vector<uint32_t>& all, const std::vector<uint32_t>& more) {
+    std::vector<uint32_t> merged;
+    std::set_union(all.begin(), all.end(), more.begin(), more.end(), std::back_inserter(merged));
+    all = std::move(merged);
+}
+
+// The documents that may hold the letters from one place to the end, when the character at that
+// place has one of these initials.
+struct Start {
+    std::vector<char> initials;
+    std::string part; // one of the parts with these initials, to look up pairs with
+    std::vector<uint32_t> documents;
+};
+
+// Parts with the same initials lead to the same lists, so their documents are kept together. A
+// place has two starts at most: a lone z, c or s may be taken by more initials than a longer part.
+void addStart(std::vector<Start>& starts, const std::string& part,
+              const std::vector<uint32_t>& documents) {
+    if (documents.empty())
+        return;
+    const std::vector<char> initials = initialsTaking(part);
+    const auto same = std::find_if(starts.begin(), starts.end(), [&](const Start& start) {
+        return start.initials == initials;
+    });
+    if (same == starts.end())
+        starts.push_back({initials, part, documents});
+    else
+        unite(same->documents, documents);
+}
+
+// The documents that all cuts of the letters give together, found without listing the cuts. From
+// the last letter back to the first, each part that can start at a place is paired with the starts
+// of the place where it ends, so the work grows with the letters and not with the cuts.
+// listOfParts gives the documents for one part alone or for two that follow one another.
+template <typename IsPart, typename IsBeginning, typename ListOfParts>
+std::vector<uint32_t> documentsByPlace(const std::string& letters, const IsPart& isPart,
+                                       const IsBeginning& isBeginning,
+                                       const ListOfParts& listOfParts) {
+    std::vector<std::vector<Start>> places(letters.size());
+    for (size_t at = letters.size(); at-- > 0;) {
+        std::vector<Start>& starts = places[at];
+        // The rest as the last part, on the same condition as in split.
+        const std::string rest = letters.substr(at);
+        if (isBeginning(rest))
+            addStart(starts, rest, listOfParts({rest}));
+        for (size_t length = 1; length <= kLongestReading && at + length < letters.size();
+             ++length) {
+            // A place without starts cannot be read to the end by any document.
+            const std::vector<Start>& following = places[at + length];
+            if (following.empty())
+                continue;
+            const std::string part = letters.substr(at, length);
+            if (!isPart(part))
+                continue;
+            for (const Start& next : following)
+                addStart(starts, part,
+                         postings::intersect(listOfParts({part, next.part}), next.documents));
+        }
+        // No part from an earlier place reaches this far, so these lists can go.
+        if (at + kLongestReading < letters.size())
+            places[at + kLongestReading].clear();
+    }
+    std::vector<uint32_t> all;
+    for (const Start& start : places.front())
+        unite(all, start.documents);
+    return all;
+}
+
 } // namespace
 
 std::vector<uint32_t> PinyinSearch::listOf(const std::vector<uint32_t>& keys) const {
     std::vector<uint32_t> all;
     for (uint32_t key : keys) {
-        const std::vector<uint32_t> found =
-            postings::decode(m_file.initialsList(key), m_file.documentCount());
-        std::vector<uint32_t> merged;
-        std::set_union(all.begin(), all.end(), found.begin(), found.end(),
-                       std::back_inserter(merged));
-        all = std::move(merged);
+        unite(all, postings::decode(m_file.initialsList(key), m_file.documentCount()));
     }
     return all;
 }
@@ -154,9 +220,16 @@
 // intersected; the results of all cuts are then united.
 std::vector<uint32_t> PinyinSearch::candidates(const std::string& letters,
                                                const Splits& splits) const {
-    // Every part begins with the first letter of its character's reading.
-    if (splits.tooMany)
-        return partsList({letters.substr(0, 1)}, 0);
+    // splits.all holds only some of the cuts then, and a title may need one of the others; going
+    // by places takes all of them into account.
+    if (splits.tooMany) {
+        const auto takesPart = [this](const std::string& part) { return isPart(part); };
+        const auto beginsSyllable = [this](const std::string& rest) {
+            return m_beginnings.contains(rest);
+        };
+        const auto listOfParts = [this](const Parts& parts) { return partsList(parts, 0); };
+        return documentsByPlace(letters, takesPart, beginsSyllable, listOfParts);
+    }
     std::vector<uint32_t> all;
     for (const Parts& parts : splits.all) {
         std::vector<uint32_t> found;
@@ -170,10 +243,7 @@
                     break;
             }
         }
-        std::vector<uint32_t> merged;
-        std::set_union(all.begin(), all.end(), found.begin(), found.end(),
-                       std::back_inserter(merged));
-        all = std::move(merged);
+        unite(all, found);
     }
     return all;
 }
@@ -250,8 +320,8 @@
     Parts parts;
     std::vector<bool> deadEnds(letters.size() + 1, false);
     split(letters, 0, parts, splits, deadEnds);
-    // No cut means the letters cannot spell any title; with too many cuts, candidates are still
-    // taken from the first letter's list.
+    // No cut means the letters cannot spell any title; with too many cuts, candidates goes through
+    // the places in the letters instead of the cuts.
     if (splits.all.empty() && !splits.tooMany)
         return found;
     Readings readings;
